GENPSQ and GENMSTATS each take the path of one PGN file, but game collections often come as several files. The results of separate runs cannot be combined afterwards, so today the files have to be joined by hand first. Let the path be written as `@name`, where `name` is a text file that lists PGN files one to a line, with blank lines and `#` lines ignored, and compute the statistics over all of them together. If the list or a listed file cannot be opened, or the list names nothing, say so on standard error and print no statistics. Ordinary paths must behave as they do now.

Both generators take a single path and open a single file. `gen_psq` builds a `PsqStats` from the path, checks `stats.reader.file` and prints the tables. `gen_mstats` opens its own `PgnReader`, reads games until `PGN_NO_MORE_GAMES` and then smooths the histograms. Neither has any way to continue with a second file, so a collection split by year or by event has to be concatenated before it can be used.

Running a generator once per file and merging the printed results is not a substitute. Take one balance and ignore the smoothing: if the first file has 3 won and 1 lost, and the second has 1 won and 7 lost, the two shares are 0.75 and 0.125, with a mean of 0.4375. The pooled counts are 4 won and 8 lost, which gives 4 / 12, about 0.333. The printed share no longer says how many positions stand behind it, so the right figure cannot be recovered from the output.

The smoothing makes this stronger. Good-Turing smoothing works on the counts and on how often each count occurs, so it has to see the pooled bins. In `gen_mstats` the `smooth_good_turing` calls come directly after the reading loop. All files must therefore be read into the same `won` and `lost` histograms before those calls, and smoothing each file separately would be wrong.

For the interface I keep the signatures. The header declares `gen_psq` and `gen_mstats` with one `const std::string&` each, and a unit test calls `gen_psq(SMALL_PGN)`, so the extra information has to travel inside the path. I considered separating several paths with a comma, but a comma is legal in a file name and a long collection would make an unwieldy command. A leading `@` that names a list file is a familiar command-line convention, and the list can be kept beside the games.

A file whose own name starts with `@` is valid input today, and it should remain so. `collection_paths` therefore first tries whether the complete path opens as it stands, and if it does, that file is the collection. Only when it does not open is the rest of the name taken as a list. A path without the `@` mark goes straight into the result without any such test, and so does an empty path, which then fails to open and is reported as before.

Parsing the list is deliberately plain. Each line is cut at both ends of spaces, tabs and carriage returns, because a list written on Windows would otherwise give names ending in `\r` that do not open. A line with nothing left is skipped, and so is one whose first remaining character is `#`, which lets a user leave out one file without deleting its line. Spaces inside a name survive. I do the cutting with `find_first_not_of` and `find_last_not_of` instead of the project's `trim`, because I would still have to check whether `trim` removes carriage returns.

Entries are passed on exactly as written after that cutting. A relative name is resolved against the working directory, as a path given directly is, and not against the directory of the list. An entry that itself starts with `@` is treated as a PGN file name and not expanded, so lists cannot nest or refer to themselves in a loop. A file listed twice is counted twice, which follows the list literally.

Errors need a decision. One could skip a listed file that does not open and carry on with the rest, but the result would look like statistics of the full collection. The comment on `report_unopened` already gives the reason for being explicit: a missing file would look like an empty collection. So both generators report the name of the listed file and return. Both read the further files before they print anything, so standard output stays empty in that case. The same holds when the list does not open or contains no usable line, and each of those two cases has its own message on standard error.

For the piece-square tables I build one more `PsqStats` per further file, call `add_games` on it and add its tallies to the first one. The alternative is to close and reopen the reader inside `stats`. That depends on whether `open` resets `state` after the end of the previous file, which would have to be checked in the reader. A fresh object avoids the question, and the constructor already does the opening. The tallies are whole numbers held in doubles, so adding them loses nothing at any realistic size.

The sum has to cover everything the struct counts: `positions`, `wins`, `losses`, `draws` and the four tables indexed by kind and square. If one were forgotten, the ratios between them would shift without any visible failure. The first file stays in `stats` and is read by `print_tables`, just as `gen_psq` relies on today, since it calls nothing else between the constructor and the printing. A single path skips the loop over further files completely. Since the tallies are only added up, it does not matter that the first file is read last.

For the balances, the open, read and close sequence moves into `add_file_balances`, which returns false when its file does not open. The filter on decisive results moves with it unchanged. Its reader is closed as soon as its file has been read, so a long list does not keep all its files open, and the `reader.close()` at the end of `gen_mstats` has no reader left to act on and goes away. The note about the drawn histogram still holds, because nothing adds to `drawn`.

As a concrete case, let `all.txt` contain `a.pgn`, an empty line, `# b.pgn` and `c.pgn`, and let no file be called `@all.txt`. At present `gen_psq("@all.txt")` writes `Cannot open PGN file: @all.txt` and returns. With the new code the paths are `a.pgn` and `c.pgn`, and one set of tables comes out for both. If `c.pgn` is missing, the message is `Cannot open PGN file: c.pgn` and no table is printed.

One text changes for existing input. A path such as `@missing`, where neither `@missing` nor `missing` exists, now gives `Cannot open PGN list: missing` instead of the PGN file message. I think that is right, because the user most likely meant a list. Somebody who does have a readable text file called `missing` gets it interpreted as a list, where before there was only the error.

Tests should pin that a list naming two files gives the same output as one file holding the games of both, for each generator. A list with one entry should match the direct path exactly. Further cases are a list with `\r\n` line ends, blank lines and `#` lines, a PGN file whose name really starts with `@`, and the three failures: a missing list, a list without entries and a missing listed file. Each failure should leave standard output empty and put its message on standard error.

@@ -1,9 +1,11 @@
 // Statistics learnt from a PGN collection: piece-square values printed as
 // source text, and win rates by material balance with Simple Good-Turing
-// smoothing of the counts.
+// smoothing of the counts. A collection is one PGN file or, given as "@name",
+// all the PGN files that the text file "name" lists.
 #include "frontend/generators.h"
 
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -15,6 +17,8 @@
 const int MSTATS_PRECISION = 4;
 const int QUIET_RUN = 5;  // positions reached by this many non-captures count
 const int MAX_BALANCE = 200;
+const char LIST_MARK = '@';               // starts a path that names a list of PGN files
+const char* const LIST_BLANKS = " \t\r";  // cut from both ends of each line of a list
 
 // The position a game's moves were read from: the "FEN" tag when there is one.
 // False when that tag does not parse (the reader has then read no moves).
@@ -41,6 +45,36 @@
 // Without this a missing file would look like an empty collection.
 void report_unopened(const std::string& path) {
   std::cerr << "Cannot open PGN file: " << path << "\n";
+}
+
+// The PGN files that a generator's path stands for: the path itself or, for
+// "@name", the files that the text file "name" lists, one to a line. Blank
+// lines and lines that start with '#' are passed over. A file that is really
+// called "@name" is taken as the PGN file. False, after a report, when the list
+// does not open or names no file.
+bool collection_paths(const std::string& path, std::vector<std::string>& paths) {
+  if (path.empty() || path[0] != LIST_MARK || std::ifstream(path.c_str())) {
+    paths.push_back(path);
+    return true;
+  }
+  const std::string list_path = path.substr(1);
+  std::ifstream list(list_path.c_str());
+  if (!list) {
+    std::cerr << "Cannot open PGN list: " << list_path << "\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    const size_t start = line.find_first_not_of(LIST_BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t last = line.find_last_not_of(LIST_BLANKS);
+    paths.push_back(line.substr(start, last - start + 1));
+  }
+  if (paths.empty()) {
+    std::cerr << "No PGN files in list: " << list_path << "\n";
+    return false;
+  }
+  return true;
 }
 
 double score_or_zero(double p) {
@@ -138,11 +172,42 @@
   std::cout << "};" << "\n";
 }
 
+namespace {
+
+// Adds every tally of part to the same tally of total.
+void add_tallies(PsqStats& total, const PsqStats& part) {
+  total.positions += part.positions;
+  total.wins += part.wins;
+  total.losses += part.losses;
+  total.draws += part.draws;
+  for (int k = 0; k < 6; ++k)
+    for (int sq = 0; sq < 64; ++sq) {
+      total.occurrences[k][sq] += part.occurrences[k][sq];
+      total.occurrences_won[k][sq] += part.occurrences_won[k][sq];
+      total.occurrences_lost[k][sq] += part.occurrences_lost[k][sq];
+      total.occurrences_drawn[k][sq] += part.occurrences_drawn[k][sq];
+    }
+}
+
+}  // namespace
+
 void gen_psq(const std::string& path) {
-  PsqStats stats(path);
+  std::vector<std::string> paths;
+  if (!collection_paths(path, paths)) return;
+  PsqStats stats(paths[0]);
   if (!stats.reader.file) {
-    report_unopened(path);
+    report_unopened(paths[0]);
     return;
+  }
+  // The first file is read by print_tables, the others here.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    PsqStats part(paths[i]);
+    if (!part.reader.file) {
+      report_unopened(paths[i]);
+      return;
+    }
+    part.add_games();
+    add_tallies(stats, part);
   }
   stats.print_tables();
 }
@@ -237,23 +302,37 @@
   }
 }
 
-}  // namespace
-
-void gen_mstats(const std::string& path) {
+// Counts the balances of the decisive games of one PGN file. False when the
+// file does not open.
+bool add_file_balances(const std::string& path, Histogram& won, Histogram& lost) {
   PgnReader reader;
   reader.open(path.c_str());
-  if (!reader.file) {
-    report_unopened(path);
-    return;
-  }
+  if (!reader.file) return false;
+  for (;;) {
+    const PgnGame game = reader.read_game();
+    if (reader.state == PGN_NO_MORE_GAMES) break;
+    if (game.result == WHITE || game.result == BLACK) add_balances(game, won, lost);
+  }
+  reader.close();
+  return true;
+}
+
+}  // namespace
+
+void gen_mstats(const std::string& path) {
+  std::vector<std::string> paths;
+  if (!collection_paths(path, paths)) return;
   // The drawn histogram stays empty: the shares are of decisive games only,
   // and a draw (or a game without a result) says nothing about who converts
   // a material edge.
   Histogram won, lost, drawn;
-  for (;;) {
-    const PgnGame game = reader.read_game();
-    if (reader.state == PGN_NO_MORE_GAMES) break;
-    if (game.result == WHITE || game.result == BLACK) add_balances(game, won, lost);
+  // The smoothing needs the counts of the whole collection, so all files are
+  // counted into the same bins first.
+  for (const std::string& file_path : paths) {
+    if (!add_file_balances(file_path, won, lost)) {
+      report_unopened(file_path);
+      return;
+    }
   }
   won.smooth_good_turing();
   lost.smooth_good_turing();
@@ -266,5 +345,4 @@
       std::cout << std::setw(PRINT_WIDTH_MSTATS) << v << std::setw(PRINT_WIDTH_MSTATS) << w / t
                 << "\n";
   }
-  reader.close();
-}
+}
